When reading a zip archive fails because of one particular entry, the returned text does not say which entry it was. "an entry is encrypted" or "the entry is too large" in the log leaves the reader to open the archive and search. Failures met while listing or extracting an entry should identify it by its position in the directory and, where known, its name, in a form that fits on one log line. Size, length and mismatch refusals should also give the values involved. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

Both functions hand failures back as text, and the header says that this text is meant for the log. For a failure that concerns one entry, the text is too thin to be useful. The directory loop returns "an entry is encrypted" at a point where it holds both the position `i` and the name `st.name`, and it drops them. `read_zip_entry` returns "the entry is too large" while holding the entry's size and the limit, and mentions neither.

The cause is simply that every refusal, apart from the one that gives an unsupported compression method's number, is a fixed string or libzip's own message. libzip's messages have the same weakness here. `zip_strerror` and `zip_file_strerror` describe the kind of error, and the code adds nothing about the entry on which it occurred. If an inflate or checksum error surfaces while an entry is being read, the caller gets the kind of error alone.

A caller could add the name itself after a failed extraction, because it passes the `ZipEntry` in. It cannot do so after a failed listing, since it then receives no entries at all, only the text. The installer lists an archive and then extracts one program from it, so both kinds of failure can reach its log. That makes this file the right place for the detail, and it keeps the two functions consistent.

I considered returning a structured error with an index and a name, but both functions return `std::expected` with a `std::string` error, and that type is declared in the header. Changing it would force every caller to follow. Extending the text gives the log what it needs and leaves the signatures alone.

The core is one helper, `entry_error`, which takes the existing text, an index and a name, and returns the `std::unexpected<std::string>` that either function can return directly. It appends a suffix such as (entry 2, "notes.txt"). The number is the same zero-based value that `ZipEntry::index` holds, so it can be compared with a listing without adding or subtracting one. In `read_zip_entry` a small lambda, `refuse`, fills in `e.index` and `e.name`, so that the individual checks stay short.

The name needs some care before it goes into a log. It comes from the archive, and one of the refusals exists precisely because a name is not valid UTF-8. So the helper passes it through `platform::utf8_lossy` first, which turns the invalid parts into U+FFFD. ASCII control characters, line breaks among them, become question marks, so that one failure stays on one line. For a normal name neither step changes anything.

Length matters too, because a zip name can take up to 65535 bytes. The helper cuts the shown name to 120 UTF-16 units with `platform::cut_utf16_units` and puts three dots before the closing quote when something was cut. That function expects valid UTF-8, which is why the lossy conversion has to come first. If the cut falls inside a surrogate pair, the last character becomes U+FFFD, which is harmless in a message.

Sometimes there is no name to show. If `zip_stat_index` fails in the directory loop, the contents of `st` should not be trusted, so I pass an empty name and the suffix holds the number only. When the record is broken because some field is missing, the name itself may be the missing field. There I test `ZIP_STAT_NAME` in `st.valid` before touching `st.name`, in keeping with the comment just above that check. An entry whose name really is empty is also shown by number alone.

The refusal "the entry is not the one asked for" deserves more than a suffix. Today one condition joins six tests, and the text does not tell a different size from a different method or from encryption. I move the tests into `entry_mismatch`, which returns a short reason, or an empty string when the archive's entry agrees with the caller's. The six tests and their order stay the same, so the set of accepted entries is the same. In particular, I don't start comparing names there, because that would refuse entries that are accepted today.

Take an entry with index 3, name "bin/tool.exe" and `uncompressed_size` 900, read with a `max_size` of 500. Under the present lines the result is "the entry is too large". Under the new ones it is: the entry is too large: 900 bytes, the limit is 500 (entry 3, "bin/tool.exe"). The comparison is still a strict greater-than, so a limit of exactly 900 still lets the entry through this check.

Take next an entry that was listed with size 7, while the archive now being read gives size 5 at index 0 under the name "a.txt". Today that yields "the entry is not the one asked for". Afterwards the text goes on with ": its size is 5, not 7" and then the suffix for entry 0. The archive's value comes first and the caller's second, which matches the wording of the message.

The two length failures during reading also gain numbers. When `zip_fread` returns 0 early, `done` says how many bytes arrived and `out.size()` how many were declared, so the text can say, for instance, 10 of 20 bytes. When the final read delivers a byte, the true length is unknown, because reading stops there. So that message says only that there are more than the declared number of bytes.

Failures of the archive as a whole should stay as they are. In `read_zip_entry`, an archive that does not open still returns `archive.error()` unchanged, since attaching the requested entry would wrongly suggest that this entry was at fault. The existing wording remains at the start of each extended text, so a search for it in a log still succeeds. A caller that compares the whole text for equality would notice the difference. That is unlikely for text meant for a log, but it still has to be checked.

Tests should pin down the suffix for an encrypted entry that is not the first one, so that the index is really exercised, and the texts for an oversized entry and for a size mismatch. A name containing a line break should produce a text without one, a name with invalid bytes should produce valid UTF-8, and a name of 121 ASCII characters should appear as 120 characters followed by the dots. An archive that cannot be opened should give no suffix. A successful extraction needs to return the same bytes as before, including for an empty entry.

@@ -2,8 +2,9 @@
  * Reads zip archives held in memory through libzip: one function lists the directory, the other
  * extracts a single entry picked from such a list. Each call opens its own archive over the
  * caller's bytes and keeps nothing afterwards, so a ZipEntry is the sole link between the two, and
- * extraction compares it with the archive again. Failures come back as text, and the owning
- * pointers release libzip's handles on every early return.
+ * extraction compares it with the archive again. Failures come back as text, and one met while
+ * handling an entry says which entry it was. The owning pointers release libzip's handles on every
+ * early return.
  */
 #include "app/foundation/zip.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kEndRecordSize = 22;
+// How much of an entry's name an error text shows, in UTF-16 units; a name may take 65535 bytes.
+constexpr size_t kShownNameUnits = 120;
 
 struct ArchiveClose {
   // Discarding closes the archive without trying to write anything back.
@@ -56,6 +59,40 @@
   return Archive(archive);
 }
 
+// The error text followed by the entry it is about: an entry is encrypted (entry 2, "notes.txt").
+// The number is ZipEntry::index, so the first entry is 0. An empty name is left out.
+std::unexpected<std::string> entry_error(std::string text, uint64_t index, std::string_view name) {
+  text += " (entry " + std::to_string(index);
+  if (!name.empty()) {
+    // Made valid first, because only valid UTF-8 can be cut.
+    const std::string whole = platform::utf8_lossy(name);
+    const std::string shown = platform::cut_utf16_units(whole, kShownNameUnits);
+    text += ", \"";
+    for (const char c : shown) {
+      // A line break or another ASCII control character would garble the log.
+      const auto byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += shown != whole ? "...\"" : "\"";
+  }
+  text += ')';
+  return std::unexpected(std::move(text));
+}
+
+// How the archive's entry differs from the one the caller holds; empty when it can be read as that
+// entry.
+std::string entry_mismatch(const zip_stat_t& st, const ZipEntry& e) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return "its size is unknown";
+  if (st.size != e.uncompressed_size)
+    return "its size is " + std::to_string(st.size) + ", not " + std::to_string(e.uncompressed_size);
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "its compression method is unknown";
+  if (st.comp_method != e.method)
+    return "its compression method is " + std::to_string(st.comp_method) + ", not " + std::to_string(e.method);
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return "its encryption method is unknown";
+  if (st.encryption_method != ZIP_EM_NONE) return "it is encrypted";
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<ZipEntry>, std::string> read_zip_directory(std::string_view bytes) {
@@ -69,17 +106,18 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The name as stored: libzip would otherwise translate names it takes for another code page.
-    if (zip_stat_index(archive->get(), i, ZIP_FL_ENC_RAW, &st) != 0) return std::unexpected(zip_strerror(archive->get()));
+    if (zip_stat_index(archive->get(), i, ZIP_FL_ENC_RAW, &st) != 0) return entry_error(zip_strerror(archive->get()), i, "");
     constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                     ZIP_STAT_ENCRYPTION_METHOD;
     // libzip marks in valid which fields it filled in, so the bits are tested before the fields
     // are read.
-    if ((st.valid & needed) != needed) return std::unexpected("a central directory record is broken");
-    if (st.encryption_method != ZIP_EM_NONE) return std::unexpected("an entry is encrypted");
+    if ((st.valid & needed) != needed)
+      return entry_error("a central directory record is broken", i, (st.valid & ZIP_STAT_NAME) ? st.name : "");
+    if (st.encryption_method != ZIP_EM_NONE) return entry_error("an entry is encrypted", i, st.name);
     ZipEntry e;
     e.name = st.name;
     // A name that the lossy conversion changes held bytes that are not valid UTF-8.
-    if (platform::utf8_lossy(e.name) != e.name) return std::unexpected("an entry name is not UTF-8");
+    if (platform::utf8_lossy(e.name) != e.name) return entry_error("an entry name is not UTF-8", i, e.name);
     e.index = i;
     e.compressed_size = st.comp_size;
     e.uncompressed_size = st.size;
@@ -90,37 +128,41 @@
 }
 
 std::expected<std::string, std::string> read_zip_entry(std::string_view bytes, const ZipEntry& e, uint64_t max_size) {
+  const auto refuse = [&e](std::string text) { return entry_error(std::move(text), e.index, e.name); };
   // Tested before any allocation, because the output buffer below is made as large as the entry
   // declares.
-  if (e.uncompressed_size > max_size) return std::unexpected("the entry is too large");
+  if (e.uncompressed_size > max_size)
+    return refuse("the entry is too large: " + std::to_string(e.uncompressed_size) + " bytes, the limit is " +
+                  std::to_string(max_size));
   if (e.method != ZIP_CM_STORE && e.method != ZIP_CM_DEFLATE)
-    return std::unexpected("compression method " + std::to_string(e.method) + " is not supported");
+    return refuse("compression method " + std::to_string(e.method) + " is not supported");
   auto archive = open_archive(bytes);
   if (!archive) return std::unexpected(archive.error());
   // The entry as this archive's directory gives it, not as the caller remembers it.
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive->get(), e.index, ZIP_FL_ENC_RAW, &st) != 0) return std::unexpected(zip_strerror(archive->get()));
+  if (zip_stat_index(archive->get(), e.index, ZIP_FL_ENC_RAW, &st) != 0) return refuse(zip_strerror(archive->get()));
   // The limits above were tested on the caller's entry; requiring equal size and method here makes
   // them hold for the archive's entry too. An entry listed from other bytes is refused when these
   // values differ.
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size != e.uncompressed_size || !(st.valid & ZIP_STAT_COMP_METHOD) ||
-      st.comp_method != e.method || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method != ZIP_EM_NONE)
-    return std::unexpected("the entry is not the one asked for");
+  if (const std::string mismatch = entry_mismatch(st, e); !mismatch.empty())
+    return refuse("the entry is not the one asked for: " + mismatch);
   // Declared after archive, so it is destroyed first; the entry must be closed while its archive
   // still exists.
   EntryFile file(zip_fopen_index(archive->get(), e.index, 0));
-  if (!file) return std::unexpected(zip_strerror(archive->get()));
+  if (!file) return refuse(zip_strerror(archive->get()));
   std::string out(static_cast<size_t>(e.uncompressed_size), '\0');
   uint64_t done = 0;
   // zip_fread may deliver less than asked, so reading goes on from done until the buffer is full.
   // An empty entry skips the loop but still gets the final read below.
   while (done < out.size()) {
     const zip_int64_t n = zip_fread(file.get(), out.data() + done, out.size() - done);
-    if (n < 0) return std::unexpected(zip_file_strerror(file.get()));
+    if (n < 0) return refuse(zip_file_strerror(file.get()));
     // Zero means the data have ended early; without this return the loop would make no further
     // progress.
-    if (n == 0) return std::unexpected("the entry's data are shorter than declared");
+    if (n == 0)
+      return refuse("the entry's data are shorter than declared: " + std::to_string(done) + " of " +
+                    std::to_string(out.size()) + " bytes");
     done += static_cast<uint64_t>(n);
   }
   // One more read reaches the end of the data, where libzip compares the CRC-32.
@@ -128,7 +170,8 @@
   // Zero is the one good result: a negative value reports a read or checksum error, and a byte
   // delivered means that the data exceed the declared size.
   const zip_int64_t more = zip_fread(file.get(), &extra, 1);
-  if (more < 0) return std::unexpected(zip_file_strerror(file.get()));
-  if (more > 0) return std::unexpected("the entry's data are longer than declared");
+  if (more < 0) return refuse(zip_file_strerror(file.get()));
+  if (more > 0)
+    return refuse("the entry's data are longer than declared: more than " + std::to_string(out.size()) + " bytes");
   return out;
 }
